The start-cave test says that Left on A does nothing, but it never presses Left there. Have it cover that case, and check which start caves the menu goes through and which letters the title shows, so that a wrap-around at A cannot slip by.

The test presses Right four times and Left once, then starts a game and expects `started_at` to be 9. Its comment claims that Right on M and Left on A both do nothing. The first claim is exercised: from cave 1 the four Rights go to 5, 9 and 13, the fourth has to stay at 13, and Left then gives 9. The second claim is not, because the only Left is pressed on M.

Putting a Left in front of the key list is necessary but not sufficient. Suppose Left on A wrapped to M. The menu would go from 1 to 13, the four Rights would stay at 13, and the last Left would give 9. `started_at` would still be 9 and the test would pass, so the end result cannot tell the two behaviours apart. The test has to observe the path as well. The `watch` function runs at every pump, so it can record `menu.start_cave` whenever it changes in the menu. With the correct behaviour that gives 1, 5, 9, 13, 9, and then 1 again after the game. With a wrapping Left it would give 1, 13, 9, 1, and the comparison would fail.

I record the letter at (176, 176) in the same way, because that is what the player goes by, and the test currently checks it only once, as A at the end. `ShownAt` can return a null pointer before the first frame is drawn, so the letter is recorded only when there is one. The expected letters are A, E, I, M, I, A, which are the names of caves 1, 5, 9, 13, 9 and 1.

Recording only changes means that a key without effect adds no entry, which is exactly what the comment promises for both ends. It also keeps the lists independent of how many pumps run between keys. Each key waits until the previous one has been taken and its key-up has passed, so every intermediate cave should be seen for several pumps. The checks on `started_at`, the final start cave and the final letter stay, and the existing comment becomes accurate as it stands.

@@ -111,10 +111,20 @@
 
 TEST_F(ProgramRun, LeftAndRightChooseTheStartCaveOfOneGame) {
   int started_at = 0;
+  std::vector<int32_t> chosen;       // the menu's start cave, each change
+  std::vector<std::string> letters;  // the same as the title shows it
   watch = [&] {
     if (InGame() && started_at == 0) started_at = session.cave_number;
-  };
-  for (int key : {vk::kRight, vk::kRight, vk::kRight, vk::kRight, vk::kLeft})
+    if (!InMenu()) return;
+    if (chosen.empty() || chosen.back() != menu.start_cave)
+      chosen.push_back(menu.start_cave);
+    const DrawnText* letter = ShownAt(176, 176);
+    if (letter != nullptr &&
+        (letters.empty() || letters.back() != letter->text))
+      letters.push_back(letter->text);
+  };
+  for (int key : {vk::kLeft, vk::kRight, vk::kRight, vk::kRight, vk::kRight,
+                  vk::kLeft})
     When(InMenu, key);
   When([this] { return ShownAt(176, 176) != nullptr; }, vk::kSpace);
   When(Playing, vk::kF12);
@@ -122,6 +132,12 @@
   // Right on M and Left on A do nothing; after the game A again.
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(started_at, 9);
+  // A wrap at either end would show as a jump between 1 and 13.
+  const std::vector<int32_t> expected_caves = {1, 5, 9, 13, 9, 1};
+  EXPECT_EQ(chosen, expected_caves);
+  const std::vector<std::string> expected_letters = {"A", "E", "I",
+                                                     "M", "I", "A"};
+  EXPECT_EQ(letters, expected_letters);
   EXPECT_EQ(menu.start_cave, 1);
   EXPECT_EQ(ShownAt(176, 176)->text, "A");
 }
